The find-person cache tests leave several of the cache's promises about keeping and dropping entries unchecked. The byte limit is tried only with one long text, so data or numbers could go uncounted. Nothing shows that a renewed entry takes its room once, that a rejected result leaves the older entry alone, that a write also forgets ended entries in memory, or that an explicit write reports failure while the store is unreadable and loses nothing. Please cover these cases, so that a mistake in size accounting or write handling shows up in the tests. The existing checks should stay.

The cache makes promises about what it keeps, and the tests here exercise only some of them. The byte-limit check fills an entry with one long `String`, stores it under three names and looks at which entry goes. That proves that texts are counted. It says nothing about other contents, nor about what happens to the count when an entry is replaced.

The cache's header defines the byte limit over all entries together: keys, texts and data at their length, plus 16 for each of them and for every other value. It also says that ended entries are dropped from memory when a write happens, and that the write operation returns false when additions could not be written. I take these statements as the specification and expect nothing beyond them.

The limit is `60U << 20U`, which is 62,914,560 bytes, and a third of it is exactly 20,971,520. Three entries with contents of that size reach the limit with the contents alone, and their keys and small fields push the total over it. Two such entries stay well below it. So "x" must go when "z" arrives, while "y" and "z" stay, and I do not have to compute the overhead of an entry.

The same arithmetic works for other contents. A `Data` of 20,971,520 bytes takes the same room as the text. An `Array` of numbers needs 1,310,720 elements at 16 bytes each to reach the same third. If the cache ignored data, or gave plain numbers no size, "x" would still be found after "z" and the new test would fail. The present check passes in both situations, because its only large content is a text.

I run both kinds of content in one test, one after the other in the same cache. When the data case starts, "y" and "z" from the numbers case are still there, so adding the new "x" already exceeds the limit and evicts the oldest. After the new "z" the outcome is the same as in the first round. The data case comes last, so the flush at the end only has to store two large blocks of bytes and not millions of separate numbers.

Renewal is the other half of the accounting. If a replaced entry's size were not subtracted, repeated answers for the same person would slowly push out everyone else. The test adds "small" and then stores "large" four times with a third of the limit each. Counted correctly, the total is one third plus a little. Counted wrongly, it is four thirds, and "small", being the oldest, disappears.

Replacing a large entry with a small one has to give the room back as well. So the test next stores "large" without its long text, together with two more entries of a third each. The correct total is two thirds, and all four people are found. If the old size still counted, the contents alone would come to the full limit and the overhead would cost "small" its place.

A result nested 70 deep is already part of the input in the criteria test, but under a value of its own. That does not show whether a rejected result damages what is already there. I add a deep result for "a" right after the entry with the 60-second interval and expect that entry to come back unchanged. An implementation that erased the old entry before checking the depth would return nothing here.

Dropping ended entries needs a clock that goes backwards, because an ordinary lookup cannot distinguish an ended entry from a forgotten one. "short" is good for 60 seconds. After 61 seconds I set the clock back to the start and expect "short" to be found, since no write has happened since it ended. Then I return to second 61, add "later", write, and set the clock back once more. Now "short" must be gone, while "long" is still found.

The first of those two backward jumps matters. Without it, the last expectation would also hold if "short" had been lost for some other reason, such as the planned write three seconds after the addition. With it, the only operations between finding and not finding "short" are the addition of "later" and the explicit write.

For the refused write I put an entry into the store from a child process and then block `preferences.db` with an `Obstacle`. The child is there because an entry stored by this process could already be in its memory or in an open store. While the file is blocked, an explicit write has an addition waiting and cannot store it, so it has to return false, and "early" must still be found.

Once the obstacle is gone, I add "late" before writing again. I could call the write alone, but whether it retries without a new addition is less clearly promised, and I prefer not to pin that down. With "late" waiting, the write must succeed and the store must hold "early", "late" and "stored". That shows both that the refused addition survived and that the entry from the child was not overwritten. It also makes an addition, not a lookup, the first operation after recovery.

Several of these cases need a person who carries some extra content, and two places already build one by hand by setting "x" on a copy. I put that into one fixture helper, `holding`, next to `person`, and use it in those two places too. In the eviction test this also replaces the loop that kept changing the "value" of a shared dictionary. The three entries, their texts and the expectations after them stay the same.

I considered computing the exact size of an entry and testing the limit to the byte. That would tie the tests to the precise way in which keys and nested dictionaries are counted, and a harmless change there would break them. Thirds of the limit leave enough margin and still detect each of the mistakes above. The remaining risk is running time, because the new byte cases handle tens of megabytes, but the existing text case already works at that scale. The opening comment lists what the tests cover, so it has to mention renewal, refused writes and the kinds of content.

@@ -4,8 +4,9 @@
  * SetUp. Its helpers build email results with person, stamp them with dated, write raw contents to
  * the cache's key with store, and read the stored entries back with stored. Each test drives
  * additions, lookups and writes across clock jumps and checks what is found and what reaches the
- * store: intervals, rejected results, seeding, unreadable stores, eviction by count and by bytes,
- * and use from several threads.
+ * store: intervals, rejected results, seeding, unreadable stores, refused writes, what a write
+ * forgets, eviction by count and by the bytes of texts, data and numbers, renewal of entries, and
+ * use from several threads.
  */
 #include "VeltoIDAuthenticationDB/FindPersonCache.h"
 
@@ -49,6 +50,13 @@
         Dictionary person = {{"matched", "email"}, {"value", value}};
         person.set("ValidInterval", interval);
         return person;
+    }
+
+    // A person with more to store: `contents` of any kind and size, under "x".
+    static Dictionary holding(const String& value, const Value& contents) {
+        Dictionary holder = person(value);
+        holder.set("x", contents);
+        return holder;
     }
 
     static Dictionary dated(Dictionary person, const Value& validDate) {
@@ -100,8 +108,7 @@
 }
 
 TEST_F(FindPersonCacheTest, FindsWhatMatchedInTheOrderOfTheCriteria) {
-    Dictionary deepPerson = person("deep");
-    deepPerson.set("x", nestedArrays(70));
+    const Dictionary deepPerson = holding("deep", nestedArrays(70));
     const Dictionary phone = {{"matched", "phone"}, {"value", "1"}, {"FirstName", "P"}};
     // Only "a", phone and "b" are taken: the text, the result without "value", the result without
     // "matched", the numeric value and the result nested 70 deep are all left out.
@@ -120,6 +127,9 @@
     add({person("a", number(60))});
     // Adding "a" again replaces the first entry.
     EXPECT_EQ(find(Array{"a"}), Array{entry(person("a", number(60)))}) << "the newer one";
+    // A result that is left out does not touch the older entry of its criterion and value.
+    add({holding("a", nestedArrays(70))});
+    EXPECT_EQ(find(Array{"a"}), Array{entry(person("a", number(60)))}) << "not the deep one";
     flush();
     EXPECT_EQ(keysOf(stored()), (std::set<std::string>{"email-a", "email-b", "phone-1"}));
 }
@@ -202,6 +212,42 @@
     EXPECT_EQ(keysOf(stored()), (std::set<std::string>{"email-added", "email-both", "email-stored"}));
 }
 
+TEST_F(FindPersonCacheTest, ARefusedWriteLosesNothing) {
+    // Stored by a child process, as above.
+    ASSERT_TRUE(platform::ChildProcess([this] {
+                    store(Dictionary{{"email-stored", dated(person("stored"), date(-60))}});
+                    return true;
+                }).succeeded());
+    std::optional<platform::Obstacle> obstacle("preferences.db");
+    add({person("early")});
+    EXPECT_FALSE(__VeltoIDDBWriteFindPersonCache()) << "what is stored is not known yet";
+    EXPECT_TRUE(isFound("early"));
+    obstacle.reset();
+    // This time an addition, not a lookup, is the first operation that can read the store.
+    add({person("late")});
+    EXPECT_TRUE(__VeltoIDDBWriteFindPersonCache());
+    EXPECT_EQ(keysOf(stored()), (std::set<std::string>{"email-early", "email-late", "email-stored"}));
+}
+
+TEST_F(FindPersonCacheTest, AWriteForgetsWhatHasEnded) {
+    const double start = now();
+    add({person("short", number(60)), person("long")});
+    // The planned write falls within this time, while "short" is still good.
+    clock_.advanceBy(61);
+    EXPECT_FALSE(isFound("short"));
+    // With the clock set back it is good again, since nothing was written after its end.
+    clock_.jumpTo(start);
+    EXPECT_TRUE(isFound("short"));
+    clock_.jumpTo(start + 61);
+    add({person("later")});
+    EXPECT_TRUE(__VeltoIDDBWriteFindPersonCache());
+    EXPECT_EQ(keysOf(stored()), (std::set<std::string>{"email-later", "email-long"}));
+    // The write dropped it in memory as well.
+    clock_.jumpTo(start);
+    EXPECT_FALSE(isFound("short"));
+    EXPECT_TRUE(isFound("long"));
+}
+
 TEST_F(FindPersonCacheTest, WhatIsNoCacheIsReplaced) {
     // A stored value that is not a dictionary is read as no entries and replaced by the next
     // write.
@@ -245,18 +291,49 @@
     flush();
     EXPECT_EQ(stored().size(), kVeltoIDMaxFindPersonEntries);
 
-    Dictionary large = person("large");
     // Each large entry takes about a third of the byte limit, so "z" pushes the total over it: all
     // small entries, being older, go first, and then "x".
-    large.set("x", String(std::string(kVeltoIDMaxFindPersonCacheBytes / 3, 'x')));
-    for (const char* name : {"x", "y", "z"}) {
-        large.set("value", name);
-        add({large});
-    }
+    const String third = std::string(kVeltoIDMaxFindPersonCacheBytes / 3, 'x');
+    for (const char* name : {"x", "y", "z"}) add({holding(name, third)});
     EXPECT_FALSE(isFound("x"));
     EXPECT_TRUE(isFound("y"));
     flush();
     EXPECT_EQ(keysOf(stored()), (std::set<std::string>{"email-y", "email-z"})) << "which can be stored";
+}
+
+TEST_F(FindPersonCacheTest, DataAndNumbersTakeRoomToo) {
+    constexpr size_t kThird = kVeltoIDMaxFindPersonCacheBytes / 3;
+    // A number counts 16 bytes.
+    Array numbers;
+    numbers.reserve(kThird / 16);
+    for (size_t i = 0; i < kThird / 16; ++i) numbers.append(number(0));
+    const std::pair<const char*, Value> cases[] = {
+        {"numbers", numbers},
+        {"data", Data(std::vector<uint8_t>(kThird))},
+    };
+    // The contents of three entries reach the limit, and their keys exceed it; what the case before
+    // left behind is older and goes first.
+    for (const auto& [what, contents] : cases) {
+        SCOPED_TRACE(what);
+        for (const char* name : {"x", "y", "z"}) add({holding(name, contents)});
+        EXPECT_FALSE(isFound("x"));
+        EXPECT_TRUE(isFound("y"));
+        EXPECT_TRUE(isFound("z"));
+    }
+    flush();
+    EXPECT_EQ(keysOf(stored()), (std::set<std::string>{"email-y", "email-z"}));
+}
+
+TEST_F(FindPersonCacheTest, ARenewedEntryTakesItsRoomOnce) {
+    const String third = std::string(kVeltoIDMaxFindPersonCacheBytes / 3, 'x');
+    add({person("small")});
+    // Counted each time, "large" would exceed the limit and "small", the oldest, would go.
+    for (int round = 0; round < 4; ++round) add({holding("large", third)});
+    EXPECT_TRUE(isFound("small"));
+    EXPECT_TRUE(isFound("large"));
+    // Without its long text "large" leaves room for two others of that size.
+    add({person("large"), holding("second", third), holding("third", third)});
+    for (const char* kept : {"small", "large", "second", "third"}) EXPECT_TRUE(isFound(kept)) << kept;
 }
 
 TEST_F(FindPersonCacheTest, ManyMayUseItAtOnce) {
